The mission button tests recognise most refreshes only by the line the card logs. After a card's first refresh its bar already stands at 0 in a range of 0 to 1, so a later refresh that logs its line but leaves the bar alone still passes. The refresh that comes with enabling a card again is claimed in a comment and never checked. The sale test, the money-following test and the test of a card without a fill image should also show what later refreshes do to the bar, so that a card left stale cannot pass. The existing checks stay.

`MakeCard` already takes care that a refresh can be seen. It raises the bar's maximum to 2 and sets its value to 1.5 before the card is enabled, because a card that resets its bar ends at 0 in a range of 0 to 1. That works exactly once. As soon as the card has refreshed on being enabled, the bar holds the values every later refresh would write, and from then on the bar cannot tell a refreshed card from one that did nothing.

The later checks therefore fall back on the log. `Refreshes()` counts lines that start with the orange "Mission Button" prefix, and `SoldLogsAndRefreshes` compares the captured lines with two expected strings. Both show that the card announced a refresh, but neither shows that the refresh reached the slider. The player sees the bar and never sees the log, so the more important half is unchecked.

Take a card whose `OnSold` prints both lines but no longer resets its slider. Under the present test the bar is at 0 of 1 before the call and at 0 of 1 after it, the log matches, and the test passes. If the bar is put back to 1.5 of 2 just before the sale, the same card leaves a maximum of 2 and a value of 1.5 where 1 and 0 are expected, and the test fails. A correct card ends at 1 and 0 and passes.

`FollowsMoneyFromInitWhileEnabledAndLetsGo` has the same weakness and one more. After `SetEnabled(true)` its comment says that an enabled card refreshes, yet the next use of `Refreshes()` only takes a new starting count, which absorbs that refresh without checking it. If the bar is spoiled before the amount changes to 7, while the card is disabled, two facts can be read from it: 2 and 1.5 still stand after the change, and 1 and 0 stand once the card is enabled again. The amounts 6 and 8 each need a freshly spoiled bar, because the refresh before them has already reset it. The amount 5, set before `Init`, should leave the spoiled values in place.

The simplest way is to move the two slider calls out of `MakeCard` into a fixture helper, `SpoilBar`, and let the tests call it again whenever they need a visible refresh. The order inside it has to stay as it is, with the maximum raised first, since `SetValue` clamps to the range and 1.5 would otherwise become 1. The comment that explains the chosen values moves along with the calls, because it now describes the helper.

For reading the bar I prefer a small `Bar()` that returns the maximum and the value together, compared with two named expectations, `spoiledBar` and `resetBar`. A helper with the assertions inside it would report failures at its own line, which is awkward in a test that checks the bar five times. Comparing vectors keeps the failure at the calling line and prints both numbers, and the file already compares vectors of log lines this way. Listening to the slider's `onValueChanged` is another possibility, but it reports value changes and would say nothing about the range, so I leave it out.

The card without a fill image is the opposite case. Its refresh is supposed to skip the bar, and today that is checked only after the card is enabled. A sale on that card should leave 2 and 1.5 in place as well, so one `OnSold` call and one more comparison cover a later refresh. No spoiling is needed there, as the values from `MakeCard` are still standing.

I keep every log comparison and every subscriber count, because they check things the bar cannot: how often the card refreshes, in what order it announces a sale, and whether it lets go of the money event. I also limit the new expectations to the bar. The texts and the claim button are probably rewritten by the same refresh, but the contract spelled out beside the slider values is about the bar, and that is enough to separate a real refresh from one that is merely logged.

@@ -133,11 +133,7 @@
         claim = MakeButton(o);
         claim->onClick.Subscribe(this, [this] { ++strayClicks; });
         slider = Rect("bar", &o).AddComponent<ui::Slider>();
-        // Values a refresh would never leave behind. A card that resets its bar ends at 0 in a
-        // range of 0 to 1, so 2 and 1.5 still standing prove the bar was not touched. The maximum
-        // is raised first so that 1.5 is in range.
-        slider->SetMaxValue(2);
-        slider->SetValue(1.5f);
+        SpoilBar();  // so that the first refresh shows
         auto* card = o.AddComponent<MissionButtonController>();
         card->missionCategory = category;
         card->slider = slider;
@@ -147,6 +143,19 @@
         o.SetActive(true);
         return card;
     }
+    // Gives the card's bar values a refresh would never leave behind. A card that resets its bar
+    // ends at 0 in a range of 0 to 1, so 2 and 1.5 still standing prove the bar was not touched.
+    // The maximum is raised first so that 1.5 is in range.
+    void SpoilBar() {
+        slider->SetMaxValue(2);
+        slider->SetValue(1.5f);
+    }
+    // The bar's maximum and value, to compare with the two below. Refreshes() reads only the log,
+    // so it would also count a card that announced a refresh and left its bar as it was.
+    std::vector<float> Bar() const { return {slider->maxValue(), slider->value()}; }
+    const std::vector<float> spoiledBar{2, 1.5f};
+    const std::vector<float> resetBar{1, 0};
+
     size_t Refreshes() const {
         size_t n = 0;
         for (const std::string& l : log.lines)
@@ -200,9 +209,12 @@
 
 // The refresh depends on the fill image: without one it skips the bar even though a slider is set.
 TEST_F(MissionButtonTest, ACardWithoutAFillImageLeavesItsBarAlone) {
-    MakeCard(MissionCategory::Merge, false);
+    auto* card = MakeCard(MissionCategory::Merge, false);
     EXPECT_EQ(slider->maxValue(), 2);
     EXPECT_EQ(slider->value(), 1.5f);
+    // A later refresh skips it just the same.
+    card->OnSold(100, true);
+    EXPECT_EQ(Bar(), spoiledBar);
 }
 
 // The claim button answers only the card: listeners set on it before are dropped.
@@ -226,7 +238,11 @@
     // Drops the refresh logged when the card was enabled. The comparison below then also fixes the
     // order: the sale is announced first, then the card refreshes once.
     log.Clear();
+    // The refresh on enabling has already reset the bar; spoiled again, it shows whether the sale
+    // resets it too or only logs that it did.
+    SpoilBar();
     card->OnSold(100, true);
+    EXPECT_EQ(Bar(), resetBar);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"<color='green'>Update Mission Button: </color> OnSold",
                                         "<color='orange'>Mission Button: </color> Merge fill: 0"}));
@@ -237,7 +253,9 @@
 TEST_F(MissionButtonTest, FollowsMoneyFromInitWhileEnabledAndLetsGo) {
     const size_t before = MoneySubscribers();
     auto* card = MakeCard(MissionCategory::Merge);
+    SpoilBar();
     inventory->SetMoneyAmount(5);
+    EXPECT_EQ(Bar(), spoiledBar);
     EXPECT_EQ(Refreshes(), 1u) << "money is not followed before Init";
     EXPECT_EQ(MoneySubscribers(), before);
 
@@ -247,19 +265,27 @@
     // Taken again after the two Init calls, so a refresh made by Init itself does not blur the
     // count for the money change.
     size_t refreshes = Refreshes();
+    SpoilBar();
     inventory->SetMoneyAmount(6);
+    EXPECT_EQ(Bar(), resetBar);
     EXPECT_EQ(Refreshes(), refreshes + 1);
 
     card->SetEnabled(false);
     EXPECT_EQ(MoneySubscribers(), before);
     refreshes = Refreshes();
+    // Stays spoiled while the card is disabled, so the refresh on enabling shows as well.
+    SpoilBar();
     inventory->SetMoneyAmount(7);
+    EXPECT_EQ(Bar(), spoiledBar);
     EXPECT_EQ(Refreshes(), refreshes);
 
     card->SetEnabled(true);  // an enabled card refreshes, and follows money again
+    EXPECT_EQ(Bar(), resetBar);
     EXPECT_EQ(MoneySubscribers(), before + 1);
     refreshes = Refreshes();
+    SpoilBar();
     inventory->SetMoneyAmount(8);
+    EXPECT_EQ(Bar(), resetBar);
     EXPECT_EQ(Refreshes(), refreshes + 1);
 
     // The frame after Destroy lets the removal take effect. A subscription left behind would have
